The random damage test only ever starts from a document without wind and without hand edits, so the wind and hand edit sections of the format are never damaged at all. These are the parts that the reader is documented to treat strictly. Please have damaged sections tested to the same standard: they load or are refused with a `DocumentError`, and what loads can be grown, saved and read again. A save that loses the wind settings or some hand edits should also be noticed. The existing run on the plain document should keep its damage sequence.

`Seed` fills in an outline, texture coordinates and a bark picture name, and returns `FormatDocument(params)`. It never switches wind on and adds no hand edits. `FormatDocument` writes those sections only when the tree has them, so the text that the loop damages ends after the last level block. None of the 4000 iterations starts from a document containing a wind or hand edit section, although `document.h` promises strict reading for both.

There is a second gap in the loop. It saves the loaded parameters, reads the saved text and requires the second save to equal the first. That shows the save is stable, but not that it is complete. If `FormatDocument` left out the wind section, the first save would lack it, the reread would have wind off, and the second save would lack it too. The two texts would be equal and the assertion would pass. With a seed that has no sections this hardly matters, but it does once sections are present.

The obvious step is to add wind and hand edits to the one seed. I decide against it for two reasons. The sections would be a small tail behind eleven level blocks, so most damage would probably land elsewhere. It would also change the text that the existing run damages, and with it every mutant that run produces. I prefer a second test that damages only the sections and puts them behind an undamaged plain document.

To share the loop, I move it into `LoadMutants`, which takes an intact beginning and the part to damage. It applies `Mutate` to the damaged part alone and then inserts the intact text in front, before the reader sees it. `Mutate` itself stays as it is. For the plain document the intact part is empty, the generator still starts at 2026 and the draws come in the same order, so that test reads exactly the mutants it reads now. The helper has to return void because the `ASSERT_` macros return from the function they stand in, so the count it reports goes through a reference parameter. `Seed` returns the parameters instead of the text, so that the new test can extend them.

The new test formats the seed once plain and once with wind on and three hand edits: a turn, a length and a removal, so each kind of edit is present. The format puts the sections after the level blocks, so the plain text must be the beginning of the full one. The test asserts this before it splits the text, because otherwise it would damage the wrong part.

Take a mutant whose `loopLength` line changes from 80 to 90. Today no such document can arise, since the seed has no such line. In the new test it should load, and the reread must then have a `loopLength` of 90 as well. Now take a tail cut off after the third wind value. According to `document.h`, a wind section that ends early throws, so this mutant counts as refused, and its message must contain "mutant.vhm, line ".

For completeness I compare the wind settings as a whole, which is safe because they are integers and a flag, and a document without the section gives the default settings. For hand edits I compare only the number. Their angles and factors are doubles, and how many digits a save keeps still has to be checked in the format code, so demanding exact equality could refuse a legitimate rounding. The text comparison still covers the stability of those values.

Damage can also spoil the word that opens a section, and then the reader probably ignores the rest and loads a plain tree. Such mutants are valid, but a run made up mostly of them would prove little. So besides the existing limits of more than 100 loaded and more than 100 refused, the new test requires more than 50 mutants that load with wind on and at least one hand edit. Some damage leaves the text unchanged or alters just one digit, so I expect that limit to be passed comfortably.

@@ -12,12 +12,12 @@
 namespace vh {
 namespace {
 
-std::string Seed() {
+TreeParameters Seed() {
   TreeParameters params(3);
   params.leafOutline = {{0, -20}, {10, 0}, {0, 30}, {-10, 0}};
   params.leafTexCoords = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
   params.barkTextureFile = "C:\\bark\\old oak.jpg";
-  return FormatDocument(params);
+  return params;
 }
 
 // One random edit of the kinds that real damage produces.
@@ -52,24 +52,32 @@
   }
 }
 
-TEST(DocumentMutation, DamagedDocumentsLoadOrFailCleanly) {
-  const std::string seed = Seed();
+// Reads documents made of `intact` followed by a randomly damaged copy of
+// `damaged`, and checks what becomes of each. Counts in `withSections` those
+// that loaded with both wind and hand edits.
+void LoadMutants(const std::string& intact, const std::string& damaged, int& withSections) {
   std::mt19937 random(2026);
   int loaded = 0, refused = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string text = seed;
+    std::string text = damaged;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) Mutate(text, random);
+    text.insert(0, intact);
     std::istringstream in(text);
     try {
       const TreeParameters params = ParseDocument(in, "mutant.vhm", TreeParameters());
       ++loaded;
+      if (params.wind.enabled && !params.handEdits.empty()) ++withSections;
       // Whatever is accepted must be growable, and saving it must be stable
       // (outline values are rounded to six decimals by the first save).
       ASSERT_EQ(CheckGrowable(params), "") << text;
       const std::string saved = FormatDocument(params);
       std::istringstream again(saved);
-      ASSERT_EQ(FormatDocument(ParseDocument(again, "again.vhm", TreeParameters())), saved) << text;
+      const TreeParameters reread = ParseDocument(again, "again.vhm", TreeParameters());
+      ASSERT_EQ(FormatDocument(reread), saved) << text;
+      // A save that lost a section would be just as stable.
+      ASSERT_TRUE(reread.wind == params.wind) << text;
+      ASSERT_EQ(reread.handEdits.size(), params.handEdits.size()) << text;
     } catch (const DocumentError& error) {
       ++refused;
       ASSERT_NE(std::string(error.what()).find("mutant.vhm, line "), std::string::npos);
@@ -80,5 +88,27 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(DocumentMutation, DamagedDocumentsLoadOrFailCleanly) {
+  int withSections = 0;
+  LoadMutants("", FormatDocument(Seed()), withSections);
+}
+
+// The same with the damage confined to the wind and hand edit sections.
+TEST(DocumentMutation, DamagedSectionsLoadOrFailCleanly) {
+  TreeParameters params = Seed();
+  const std::string plain = FormatDocument(params);
+  params.wind.enabled = true;
+  params.handEdits = {{.kind = HandEditKind::kTurn, .branch = {0, 2}, .around = 15.0, .away = -10.0},
+                      {.kind = HandEditKind::kLength, .branch = {0, 1}, .factor = 1.5},
+                      {.kind = HandEditKind::kRemove, .branch = {0, 3, 1}}};
+  const std::string full = FormatDocument(params);
+  // The sections follow the level blocks, where the plain document ends.
+  ASSERT_EQ(full.substr(0, plain.size()), plain);
+  int withSections = 0;
+  LoadMutants(plain, full.substr(plain.size()), withSections);
+  // Enough of them must keep both sections, or their values go untested.
+  EXPECT_GT(withSections, 50);
+}
+
 }  // namespace
 }  // namespace vh
